The end-to-end tests of the form canvas look at undo and redo only at the two ends: all the edits taken back, then all of them made again. An undo that takes back two edits at once and then does nothing would pass. Nothing there saves a form while some edits are still undone, and no undo or redo crosses from one page to the other.

The tests should check the canvas after each edit is undone and redone. They should also cover a form saved halfway back, and edits on both pages undone and redone on their own page.

The first end-to-end test makes three edits on the first page: the name box is dragged, the email box is widened, and a text box is added. It then presses Ctrl+Z three times and compares the whole canvas with `loaded`, and presses Ctrl+Y three times and compares it with `edited`. The second test does the same with five calls of `desk.Undo()` and five of `desk.Redo()`. Both comparisons are strict, but they look only at the end points, so whatever happens between the presses goes unchecked.

A concrete case shows the gap. After the three edits, name is at `CRect(180, 120, 380, 142)`, email is at `CRect(150, 60, 420, 82)` and the added box is on the page. Suppose the first Ctrl+Z takes back both the added box and the widening, the second takes back the drag, and the third finds nothing to do. The canvas then equals `loaded`, and the present test passes. The user, however, has lost two edits with one key press.

With a check after each undone edit, the same fault fails at once. After the first undo, the page must be as it was before the box was added, so the right side of email must still be 420. The faulty undo would give 350 there. The failure message should also name the edit being undone, because a difference between two maps of rectangles does not say which gesture is at fault.

I want a small recorder, `CEditTrail`, that keeps the state of the page after each edit, so that the test can walk back and forth over those states. Writing out the expected rectangles for each intermediate state would also work, but it repeats the numbers, and the place of a centred box depends on the view. Recording the state right after the edit gives the exact expectation without guessing a coordinate.

Not every edit is a single step. The second test adds three things, namely a group, a phone field with its label, and a section, and its own comment calls these five steps. The trail therefore stores `GetUndoCount()` beside the rectangles, and the walk issues as many undos as the two counts differ by. That works for an edit of one step and for an edit of several. The loop is bounded by that difference, so an undo that does nothing leads to a failed check and not to an endless loop.

How the state is read matters. `ObjectsOnPages` shows every page in turn and ends on the first, and showing a page may move the view. In the second test the place of an addition depends on the scroll position, so such a read between two additions could change where the next one lands. I therefore split off `ObjectsOnShownPage`, which reads only the page already shown, and let `ObjectsOnPages` collect its results page by page. Its keys and its order of work stay as they are.

When an edit is noted, I also check that the undo count has grown and that the page differs from the previous state. Without these two checks, a drag that misses its box would record a state identical to the one before, and the walk would agree with itself and prove nothing. During the walk, the undo count must equal the recorded one, and the redo count must equal the number of steps still undone.

The existing loops of three and five stay after the walk. They pin that three presses of the keys, or five calls, are enough for the whole way, which the count-based walk alone would not say. They also run over a history that has already been taken back and made again once, so a redo that leaves a step in a bad state has a second chance to show itself.

Saving is covered today only with every edit in place. A form can just as well be left while some edits are undone, when the history still holds a box that is no longer on the page. I want a test that makes the same three edits, undoes two, saves and opens the file again. Since both tests need the same gestures, I move them into `EditFirstPage`. The factory is passed in by the caller, so it lives as long as it does today.

The expected values of that halfway case follow from the first test. Name stays at `CRect(180, 120, 380, 142)`, email is back at its loaded rectangle, and the added name has no element in the reopened document. In the style sheet, the left of the name container is 180, the width of email equals the width generated before any edit, and there is no rule for the added box's container, for which `CssPixels` returns -1. I do not assert where the name's label stands against a fixed rectangle, because the first test does not settle that either. The reopened canvas is compared with the one that was left, which covers the label anyway.

The second gap is the other page. Every undone edit in these tests lies on the first page. The interface of an undo action says that the page it changed is shown before it is undone or redone, and no end-to-end check here relies on that. I delete email on the first page, add a text box on the second, and start each undo and redo from the page that the step does not belong to. `GetCurrentPageIndex()` must then be 1 for the addition and 0 for the deletion.

That test compares whole maps from `ObjectsOnPages`, not the trail. The trail records only the page shown, and after an undo that switches pages, the page shown is not the one recorded before. The page index has to be checked before the maps are read, since reading them always ends on the first page. After saving and opening again, email must be missing, and the added element must belong to page 1 according to `GetPageOfElement`.

The deletion goes through `DeleteAllSelected()` after a click at the point that the first test already uses to select email. I do not generate the web page for the form without email. The stored form may have settings that refer to that field, and whether generation accepts this is a separate question from undo. The canvas and the reopened document are enough for this case.

The check for a text box's input tag is now needed in three tests, so it becomes `HasTextBox`, with the same markup as before. Otherwise the existing assertions keep their meaning, and the comment at the top of the file has to mention the walk by edit, both pages and the halfway save. The one thing still to confirm by running is that a single deletion is one step of undo. The canvas presumably records it that way, and the new test pins it.

@@ -1,12 +1,14 @@
 // A saved form document on the canvas from end to end: opened from its file,
-// edited with the mouse and the keys, undone and redone, saved and opened
-// again into a fresh canvas, and generated into the web page whose style
-// sheet places the edited boxes.
+// edited with the mouse and the keys on both its pages, undone and redone
+// edit by edit, saved (with every edit, or halfway back) and opened again
+// into a fresh canvas, and generated into the web page whose style sheet
+// places the edited boxes.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "BetterTextArchiver.h"
@@ -54,23 +56,112 @@
     archiver.Close();
 }
 
-// Every object of every page by name (a group item with its caption, a
-// section by its kind), with its rectangle.
+// Every object of the page shown by the page's index and its name (a group
+// item with its caption, a section by its kind), with its rectangle. No page
+// is shown anew, so the view stays where it is.
+QMap<QString, CRect> ObjectsOnShownPage(CCanvasDesk& desk)
+{
+    QMap<QString, CRect> objects;
+    const int page = desk.GetCurrentPageIndex();
+    for (int i = 0; i < desk.GetObjectCount(); ++i) {
+        auto* object = static_cast<CVisualFormObject*>(desk.GetObjectAt(i));
+        QString name = object->IsSection() ? QStringLiteral("section") : object->GetName();
+        if (auto* item = dynamic_cast<CVisualGroupElement*>(object))
+            name += QLatin1Char(' ') + item->GetLabel();
+        objects.insert(QStringLiteral("%1 %2").arg(page).arg(name), object->GetRect());
+    }
+    return objects;
+}
+
+// The objects of every page; the first page is shown afterwards.
 QMap<QString, CRect> ObjectsOnPages(CCanvasDesk& desk)
 {
     QMap<QString, CRect> objects;
     for (int p = 0; p < desk.GetPageCount(); ++p) {
         desk.ShowPage(p, true);
-        for (int i = 0; i < desk.GetObjectCount(); ++i) {
-            auto* object = static_cast<CVisualFormObject*>(desk.GetObjectAt(i));
-            QString name = object->IsSection() ? QStringLiteral("section") : object->GetName();
-            if (auto* item = dynamic_cast<CVisualGroupElement*>(object))
-                name += QLatin1Char(' ') + item->GetLabel();
-            objects.insert(QStringLiteral("%1 %2").arg(p).arg(name), object->GetRect());
-        }
+        objects.insert(ObjectsOnShownPage(desk));
     }
     desk.ShowPage(0, true);
     return objects;
+}
+
+// The page shown as each edit left it, with the steps of undo behind it. The
+// edits, all of one page, are noted as they are made; then the canvas is
+// walked back and forth over them and compared after each one.
+class CEditTrail
+{
+public:
+    explicit CEditTrail(CCanvasDesk& desk) : m_desk(desk)
+    {
+        m_marks.append({QStringLiteral("start"), desk.GetUndoCount(), ObjectsOnShownPage(desk)});
+    }
+
+    // Right after an edit, with none undone: it changed the page and can be
+    // undone.
+    void Note(const QString& edit)
+    {
+        const Mark mark{edit, m_desk.GetUndoCount(), ObjectsOnShownPage(m_desk)};
+        EXPECT_GT(mark.undoCount, m_marks.last().undoCount) << edit.toStdString();
+        EXPECT_NE(mark.objects, m_marks.last().objects) << edit.toStdString();
+        m_marks.append(mark);
+        ++m_at;
+    }
+
+    // Takes back that many edits, the last one first; step undoes one step.
+    void Undo(int edits, const std::function<void()>& step)
+    {
+        for (; edits > 0; --edits) {
+            const QString edit = m_marks.at(m_at).edit;
+            GoTo(m_at - 1, step, QStringLiteral("undone: ") + edit);
+        }
+    }
+
+    // Makes that many edits again; step redoes one step.
+    void Redo(int edits, const std::function<void()>& step)
+    {
+        for (; edits > 0; --edits) {
+            const QString edit = m_marks.at(m_at + 1).edit;
+            GoTo(m_at + 1, step, QStringLiteral("redone: ") + edit);
+        }
+    }
+
+private:
+    struct Mark {
+        QString edit;
+        int undoCount;
+        QMap<QString, CRect> objects;
+    };
+
+    void GoTo(int index, const std::function<void()>& step, const QString& what)
+    {
+        const Mark& mark = m_marks.at(index);
+        for (int steps = qAbs(mark.undoCount - m_marks.at(m_at).undoCount); steps > 0; --steps)
+            step();
+        m_at = index;
+        EXPECT_EQ(m_desk.GetUndoCount(), mark.undoCount) << what.toStdString();
+        EXPECT_EQ(m_desk.GetRedoCount(), m_marks.last().undoCount - mark.undoCount) << what.toStdString();
+        EXPECT_EQ(ObjectsOnShownPage(m_desk), mark.objects) << what.toStdString();
+    }
+
+    CCanvasDesk& m_desk;
+    QList<Mark> m_marks;
+    int m_at = 0; // the mark the canvas stands at
+};
+
+// Three edits of the saved form's first page, each noted: one box dragged,
+// one widened with its right handle, and a text box added as the palette
+// adds it, which is returned.
+CVisualFormElement* EditFirstPage(CCanvasDesk& desk, CVisualElementFactory& factory, CEditTrail& trail)
+{
+    DragFromTo(desk, QPoint(200, 30), QPoint(230, 130)); // name: 150, 20 -> 180, 120
+    trail.Note(QStringLiteral("name dragged"));
+    ClickAt(desk, QPoint(200, 70));
+    DragFromTo(desk, QPoint(354, 71), QPoint(420, 71)); // email: right 350 -> 420
+    trail.Note(QStringLiteral("email widened"));
+    CVisualFormElement* added = factory.CreateBasicElement(eTextBox);
+    desk.AddNewObjectCentred(added);
+    trail.Note(QStringLiteral("text box added"));
+    return added;
 }
 
 QString ReadText(const QString& path)
@@ -120,6 +211,12 @@
                                          QStringLiteral("\\s*:\\s*(-?\\d+)px"));
     const QRegularExpressionMatch value = declaration.match(match.captured(1));
     return value.hasMatch() ? value.captured(1).toInt() : -1;
+}
+
+// Whether a generated page holds the input of a text box of that name.
+bool HasTextBox(const QString& page, const QString& name)
+{
+    return page.contains(QStringLiteral("<input type='text' name='%1' id='%1'").arg(name));
 }
 
 class FormCanvasEndToEnd : public ::testing::Test
@@ -169,12 +266,9 @@
 
     // 2. One box dragged, one widened with its right handle, one added as
     // the palette adds it.
-    DragFromTo(desk, QPoint(200, 30), QPoint(230, 130)); // name: 150, 20 -> 180, 120
-    ClickAt(desk, QPoint(200, 70));
-    DragFromTo(desk, QPoint(354, 71), QPoint(420, 71)); // email: right 350 -> 420
     CVisualElementFactory factory(&document, nullptr, &desk);
-    CVisualFormElement* added = factory.CreateBasicElement(eTextBox);
-    desk.AddNewObjectCentred(added);
+    CEditTrail trail(desk);
+    CVisualFormElement* added = EditFirstPage(desk, factory, trail);
     const QString addedName = added->GetName();
     const CRect addedRect = added->GetRect();
     SaveDeskPicture(desk, "edited");
@@ -184,7 +278,9 @@
     EXPECT_EQ(edited.value("0 " + addedName), addedRect);
     EXPECT_EQ(document.GetElementContainer()->GetElementCount(), elementCount + 1);
 
-    // 3. All three undone, then redone.
+    // 3. Undone and redone edit by edit, then all three undone and redone.
+    trail.Undo(3, [&desk] { Key(desk, Qt::Key_Z, Qt::ControlModifier); });
+    trail.Redo(3, [&desk] { Key(desk, Qt::Key_Y, Qt::ControlModifier); });
     for (int i = 0; i < 3; ++i)
         Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ObjectsOnPages(desk), loaded);
@@ -210,7 +306,7 @@
     const QString css = GenerateStyleSheet(reopened, m_dir.filePath("after"));
     const QString first = ReadText(m_dir.filePath("after/templ/signup_form_page_0.txt"));
     for (const QString& name : {QStringLiteral("name"), QStringLiteral("email"), addedName})
-        EXPECT_TRUE(first.contains(QStringLiteral("<input type='text' name='%1' id='%1'").arg(name)))
+        EXPECT_TRUE(HasTextBox(first, name))
             << name.toStdString() << "\n"
             << first.toStdString();
     EXPECT_TRUE(ReadText(m_dir.filePath("after/templ/signup_form_page_1.txt")).contains("value='Send'"));
@@ -239,15 +335,19 @@
 
     // 1. Three typed radio items, a text box with its label, a section below.
     desk.SetVScroll(330);
+    CEditTrail trail(desk);
     desk.AddGroupItems(eRadioGroup, "contact", "By mail,mail\nBy phone,phone,selected\nNot at all,none");
+    trail.Note(QStringLiteral("radio items added"));
     CFormElementFactory elements;
     CFormElement* phone = elements.CreateFormElement(eTextBox);
     phone->SetName("phone");
     phone->SetCaption("Phone number");
     desk.CreateVisualQSElement(phone);
+    trail.Note(QStringLiteral("phone and its label added"));
     desk.SetVScroll(900);
     const CRect view = desk.GetVisibleRect();
     desk.AddSection();
+    trail.Note(QStringLiteral("section added"));
     SaveDeskPicture(desk, "added");
     const QMap<QString, CRect> edited = ObjectsOnPages(desk);
     const CRect field = edited.value("0 phone");
@@ -263,7 +363,10 @@
         EXPECT_EQ(edited.value("0 contact " + captions[i]),
                   DiagramHelpers::Offset(edited.value("0 contact By mail"), 0, 20 * i));
 
-    // 2. The five steps undone, then redone.
+    // 2. The three additions undone and redone one by one, then their five
+    // steps undone and redone.
+    trail.Undo(3, [&desk] { desk.Undo(); });
+    trail.Redo(3, [&desk] { desk.Redo(); });
     for (int i = 0; i < 5; ++i)
         desk.Undo();
     QMap<QString, CRect> undone = ObjectsOnPages(desk);
@@ -289,7 +392,7 @@
     const QString css = GenerateStyleSheet(reopened, m_dir.filePath("added"));
     const QString page = ReadText(m_dir.filePath("added/templ/signup_form_page_0.txt"));
     EXPECT_TRUE(page.contains("Phone number")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<input type='text' name='phone' id='phone'")) << page.toStdString();
+    EXPECT_TRUE(HasTextBox(page, "phone")) << page.toStdString();
     for (const char* value : {"mail", "phone", "none"})
         EXPECT_TRUE(page.contains(QStringLiteral("value='%1'").arg(value))) << value;
     EXPECT_EQ(CssPixels(css, "#signup #phone_container", "left"), field.left) << css.toStdString();
@@ -303,6 +406,107 @@
     }
     for (int edge : {section.top, section.bottom})
         EXPECT_TRUE(page.contains(QStringLiteral("<div id='formsection_0_%1'>").arg(edge))) << edge;
+}
+
+// A form left while some of its edits are undone is saved with the edits that
+// stand and without the others.
+TEST_F(FormCanvasEndToEnd, AFormLeftHalfwayBackIsSavedWithTheEditsThatStand)
+{
+    CFormData document;
+    ASSERT_TRUE(OpenDocument(document, kSavedForm));
+    const QString original = GenerateStyleSheet(document, m_dir.filePath("before"));
+    auto host = std::make_unique<CDeskHost>(document);
+    CCanvasDesk& desk = host->Desk();
+    const QMap<QString, CRect> loaded = ObjectsOnPages(desk);
+    const int elementCount = document.GetElementContainer()->GetElementCount();
+
+    // 1. Three edits, the last two undone: the dragged box stands.
+    CVisualElementFactory factory(&document, nullptr, &desk);
+    CEditTrail trail(desk);
+    const QString addedName = EditFirstPage(desk, factory, trail)->GetName();
+    trail.Undo(2, [&desk] { desk.Undo(); });
+    const QMap<QString, CRect> standing = ObjectsOnPages(desk);
+    EXPECT_EQ(standing.keys(), loaded.keys());
+    EXPECT_EQ(standing.value("0 name"), CRect(180, 120, 380, 142));
+    EXPECT_EQ(standing.value("0 email"), loaded.value("0 email"));
+    EXPECT_EQ(document.GetElementContainer()->GetElementCount(), elementCount);
+
+    // 2. Left, saved and opened again.
+    CFormData reopened;
+    ASSERT_TRUE(SaveAndReopen(host, document, "halfway.zqt", reopened));
+    CDeskHost again(reopened);
+    EXPECT_EQ(ObjectsOnPages(again.Desk()), standing);
+    EXPECT_EQ(reopened.GetElementContainer()->GetElementByName(addedName), nullptr);
+
+    // 3. The page has the box moved, the other as wide as before, and
+    // nothing of the added one.
+    const QString css = GenerateStyleSheet(reopened, m_dir.filePath("halfway"));
+    const QString first = ReadText(m_dir.filePath("halfway/templ/signup_form_page_0.txt"));
+    EXPECT_TRUE(HasTextBox(first, "name")) << first.toStdString();
+    EXPECT_TRUE(HasTextBox(first, "email")) << first.toStdString();
+    EXPECT_FALSE(HasTextBox(first, addedName)) << first.toStdString();
+    EXPECT_EQ(CssPixels(css, "#signup #name_container", "left"), 180) << css.toStdString();
+    EXPECT_EQ(CssPixels(css, "#signup #name_container", "top"), 120);
+    const int widthBefore = CssPixels(original, "#signup #email", "width");
+    ASSERT_GT(widthBefore, 0) << original.toStdString();
+    EXPECT_EQ(CssPixels(css, "#signup #email", "width"), widthBefore);
+    EXPECT_EQ(CssPixels(css, "#signup #" + addedName + "_container", "left"), -1);
+}
+
+// An edit is undone and redone on the page it was made on, whichever page is
+// shown when the user asks for it.
+TEST_F(FormCanvasEndToEnd, EditsOfBothPagesAreUndoneAndRedoneOnTheirOwnPage)
+{
+    CFormData document;
+    ASSERT_TRUE(OpenDocument(document, kSavedForm));
+    auto host = std::make_unique<CDeskHost>(document);
+    CCanvasDesk& desk = host->Desk();
+    const QMap<QString, CRect> loaded = ObjectsOnPages(desk);
+
+    // 1. A box deleted from the first page, one added to the second.
+    ClickAt(desk, QPoint(200, 70)); // email
+    desk.DeleteAllSelected();
+    const QMap<QString, CRect> deleted = ObjectsOnPages(desk);
+    EXPECT_EQ(deleted.keys(), QStringList({"0 label_name", "0 name", "1 Submit", "1 subject"}));
+    EXPECT_EQ(document.GetElementContainer()->GetElementByName("email"), nullptr);
+    desk.ShowPage(1, true);
+    CVisualElementFactory factory(&document, nullptr, &desk);
+    CVisualFormElement* added = factory.CreateBasicElement(eTextBox);
+    desk.AddNewObjectCentred(added);
+    const QString addedName = added->GetName();
+    const CRect addedRect = added->GetRect();
+    const QMap<QString, CRect> edited = ObjectsOnPages(desk);
+    EXPECT_EQ(edited.size(), deleted.size() + 1);
+    EXPECT_EQ(edited.value("1 " + addedName), addedRect);
+
+    // 2. Each undone, then redone, from the other page.
+    desk.ShowPage(0, true);
+    desk.Undo();
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(ObjectsOnPages(desk), deleted);
+    desk.ShowPage(1, true);
+    desk.Undo();
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(ObjectsOnPages(desk), loaded);
+    EXPECT_NE(document.GetElementContainer()->GetElementByName("email"), nullptr);
+    desk.ShowPage(1, true);
+    desk.Redo();
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(ObjectsOnPages(desk), deleted);
+    desk.ShowPage(0, true);
+    desk.Redo();
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(ObjectsOnPages(desk), edited);
+
+    // 3. Left, saved and opened again: each edit on its page.
+    CFormData reopened;
+    ASSERT_TRUE(SaveAndReopen(host, document, "both-pages.zqt", reopened));
+    CDeskHost again(reopened);
+    EXPECT_EQ(ObjectsOnPages(again.Desk()), edited);
+    EXPECT_EQ(reopened.GetElementContainer()->GetElementByName("email"), nullptr);
+    CFormElement* addedAgain = reopened.GetElementContainer()->GetElementByName(addedName);
+    ASSERT_NE(addedAgain, nullptr);
+    EXPECT_EQ(reopened.GetPageContainer()->GetPageOfElement(addedAgain), 1);
 }
 
 // Reading a form never changes it: a form with an element of every kind the
